A client's set-up picks its socket path only by checking whether a file exists there. That goes wrong in two ways. Socket files left by a crashed process with the same id block their slots for good, so once ten have piled up SetLocalPath fails although no client is alive. And two clients set up at once, or one set up while another reconnects, can be given the same path.

When all ten slots look occupied, set-up should recover a dead one, remove its leftover socket files and log each removal. Live clients of one process should never share a slot. Files that are not dead sockets must stay untouched.

FindFreeClientPath builds ten candidate names from the directory, the process id and a slot number, and returns the first for which Exists is false. Exists is a plain access call, so the only question asked is whether something has that name. That differs from whether a client owns the slot, and the two answers diverge in both directions.

The first direction is a file without an owner. A process killed by a signal or a crash probably never runs its destructors, so its socket files stay on disk. The comment on the function admits that such a file takes up a slot. Process ids repeat readily on a device that starts its programs in the same order at every boot, and in containers, so the same ten names can fill up over time if the directory survives.

Take process 412 and the directory "/tmp/", with dead sockets at /tmp/ipc_client-412-0 up to /tmp/ipc_client-412-9. Today the loop rejects slots 0 to 9, message 71 says that no more sockets can be made, and set-up returns false. With the new lines the first pass also finds nothing, but the second pass finds slot 0 dead, removes its file and yields /tmp/ipc_client-412-0.

The second direction is an owner without a file. The path is chosen first and bound later, so two threads that set up clients at the same time can both see slot 0 as free and both leave with the path ending in 412-0. MakeClientSocket opens a similar window: it resets the old socket, which removes its file, before it makes the new one. Another client being set up at that moment sees the name as free and takes a path that is still in use.

A better file check cannot close that second window, because there is no file to look at. The process has to remember which paths its own clients hold. I therefore keep a small list of claimed paths behind a mutex, and make the check and the claim one step under that lock. With the two threads above, one gets slot 0 and the other finds it claimed and gets slot 1.

For the dead files I need a test that cannot mistake a live socket for a dead one. On Linux, connecting a datagram socket to a socket file that nothing is bound to fails with ECONNREFUSED. A live client socket that is itself connected to the service refuses a stranger with EPERM, and an unconnected one accepts. Neither outcome counts as dead, and the probe sends no data. Any other error, such as missing permission, also leaves the file alone.

ECONNREFUSED alone is not enough, because Linux gives the same error for a regular file. The lstat check with S_ISSOCK therefore comes first, so an ordinary file or a directory at a slot path still occupies the slot exactly as it does now. A path that is too long for a socket address is not probed either, which also keeps the copy into sun_path within bounds.

I considered removing dead files in the first pass, whenever one is met. That would change which slot a client gets in the common case where slot 0 is stale and slot 1 is free. Recovering only when the first pass fails keeps today's choice in that case, and it avoids probing client paths as long as a free slot remains. The price is that the dead files of up to ten slots can lie around, which is bounded and harmless.

The event socket belongs to the slot too. If the old client had one, its file carries the same name with kEventPathSuffix, and binding a new event socket over it probably fails. So once a slot is picked, the event path beside it goes through the same removal. It has to pass the same test, so a regular file there is not touched.

A claim must end at the right moment. The destructor currently leaves both sockets to member destruction, which happens after its body. Releasing the claim in the body would let another client take the path while the old socket is still about to remove its file. I reset mEventServer and then mClient explicitly, in the order the comment there describes, and release the claim only afterwards. ChooseClientPath also has to give the claim back when the chosen path or its event path does not fit a socket address, since no client will use it.

Two lifetime details matter. The main program uses an object called gIpcClient, probably a global, and a list created at its first SetLocalPath would be destroyed before it at exit. The list is therefore allocated once and deliberately never destroyed. The destructor may also run on a thread that a signal interrupted while it held the list's lock, so Release uses TimedLock with a limit of one second. If it cannot get the lock, the claim stays, which does not matter in a process that is ending.

Some limits remain. Claims compare path texts, so two spellings of one directory are not recognised as the same by the list; the file check and the probe still apply to them. Processes in separate id namespaces that share a directory can also have equal ids, and for them only the file check and the probe help. There is a very short interval between probe and unlink, but the file was ownerless when it was probed, so another process would have to replace it within that interval.

What callers pass and get back otherwise stays the same. The message about ten occupied slots keeps its text and number, and the length checks run in the same order after the slot is picked. The one new log record is an informational message for each dead file removed, numbered 66 in the same style as its neighbours.

Tests should pin down both directions. One binds and closes ten datagram sockets without unlinking them, then expects set-up to succeed at slot 0 and the removal to be logged. A companion with ten regular files expects failure and all ten files still in place. A mixed case with slot 0 dead and slot 1 free expects slot 1. For claims, a test can unlink a live client's file and expect the next client to get a different path, then destroy the first client and expect its slot to be usable again.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -34,6 +36,8 @@
 // message numbers, not line numbers.
 constexpr int kMsgServerPathTooLong = 49;
 constexpr int kMsgClientPathTooLong = 75;
+// Identifies the message about a dead socket file that was removed.
+constexpr int kMsgDeadSocketRemoved = 66;
 
 // How long a request waits for its reply unless told otherwise, in
 // microseconds.
@@ -41,21 +45,104 @@
 // How long the retry thread waits for the send mutex at a time before it
 // looks whether it has been told to stop.
 constexpr uint64_t kRetryLockSliceUs = 50000;
+// How long giving back a slot waits for the lock on the claimed slots, in
+// microseconds.
+constexpr uint64_t kSlotLockTimeoutUs = 1000000;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The first of the process's ten slot paths in `dir` that nothing occupies.
-// A stale file left by an earlier process with the same id takes up a slot.
-bool FindFreeClientPath(const std::string& dir, std::string& path) {
-  const std::string stem = dir + kClientPathStem + zel::util::DecimalText(static_cast<uint32_t>(::getpid())) + "-";
-  for (int slot = 0; slot < kClientSlots; ++slot) {
-    std::string candidate = stem + zel::util::DecimalText(static_cast<uint32_t>(slot));
-    if (!Exists(candidate)) {
+// Whether `path` is a socket file that no socket is bound to any more, because
+// its process ended without removing it. Anything else there (a regular file,
+// a socket in use, one that this process may not reach) is not dead.
+bool IsDeadSocketFile(const std::string& path) {
+  struct stat info {};
+  // Connecting to a file that is no socket is refused as well, so the kind of
+  // file is checked first.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (path.size() > kMaxSocketPathLength) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Sends nothing. A live client socket, connected to its service, answers a
+  // stranger with EPERM; only a file without an owner gives ECONNREFUSED.
+  const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool refused = status != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes `path` if it is a dead socket file; true when it is gone.
+bool RemoveDeadSocketFile(const std::string& path) {
+  if (!IsDeadSocketFile(path) || ::unlink(path.c_str()) != 0) return false;
+  syslog(LOG_INFO, "%s %d: removed dead socket file [%s]\n", kSetLocalPathText, kMsgDeadSocketRemoved, path.c_str());
+  return true;
+}
+
+// The slot paths that this process's clients hold, whether or not a file
+// stands there at the moment: a client that has just chosen its path has not
+// bound it yet, and one that reconnects has no file for a short while. Any
+// thread; Claim and Release take the lock themselves.
+class SlotClaims {
+ public:
+  SlotClaims() { pthread_mutex_init(&mMutex, nullptr); }
+  SlotClaims(const SlotClaims&) = delete;
+  SlotClaims& operator=(const SlotClaims&) = delete;
+
+  // Claims the first of the process's ten slot paths in `dir` that nothing
+  // occupies. When there is none, the first one that only a dead socket file
+  // occupies is cleared and claimed instead. False when neither is found.
+  bool Claim(const std::string& dir, std::string& path) {
+    const std::string stem = dir + kClientPathStem + zel::util::DecimalText(static_cast<uint32_t>(::getpid())) + "-";
+    zel::util::MutexGuard guard(mMutex);
+    return ClaimFirst(stem, [](const std::string& candidate) { return !Exists(candidate); }, path) ||
+           ClaimFirst(stem, RemoveDeadSocketFile, path);
+  }
+
+  // Gives a claimed path back; its socket files must be gone by then.
+  void Release(const std::string& path) {
+    // The thread that holds the lock may be this one, ended by a signal in
+    // the middle of a set-up: the claim then stays, in a process that ends.
+    TimedLock lock(mMutex);
+    if (!lock.TryFor(kSlotLockTimeoutUs)) return;
+    const auto found = std::find(mPaths.begin(), mPaths.end(), path);
+    if (found != mPaths.end()) mPaths.erase(found);
+  }
+
+ private:
+  using UsableFn = bool (*)(const std::string& candidate);
+
+  // Claims the first unclaimed slot path that `usable` accepts; the lock is
+  // held by the caller.
+  bool ClaimFirst(const std::string& stem, UsableFn usable, std::string& path) {
+    for (int slot = 0; slot < kClientSlots; ++slot) {
+      std::string candidate = stem + zel::util::DecimalText(static_cast<uint32_t>(slot));
+      if (IsClaimed(candidate) || !usable(candidate)) continue;
+      // A dead event socket of the slot's last owner would be in the way of
+      // the new one.
+      RemoveDeadSocketFile(candidate + kEventPathSuffix);
+      mPaths.push_back(candidate);
       path = std::move(candidate);
       return true;
     }
-  }
-  return false;
+    return false;
+  }
+
+  bool IsClaimed(const std::string& path) const {
+    return std::find(mPaths.begin(), mPaths.end(), path) != mPaths.end();
+  }
+
+  pthread_mutex_t mMutex;  // guards mPaths
+  std::vector<std::string> mPaths;
+};
+
+// The process's one set of claims. Never destroyed: a client with static
+// storage duration may give its slot back after other statics are gone.
+SlotClaims& ProcessSlotClaims() {
+  static SlotClaims* const claims = new SlotClaims;
+  return *claims;
 }
 
 // Reports a path that no socket address can hold, rather than letting the
@@ -66,8 +153,9 @@
   return false;
 }
 
-// Checks the service's socket and the directory, and picks the client's
-// socket path; false (with the reason logged) when set-up cannot go on.
+// Checks the service's socket and the directory, and claims the client's
+// socket path, which the client gives back when it ends; false (with the
+// reason logged and nothing claimed) when set-up cannot go on.
 bool ChooseClientPath(const std::string& server_path, const std::string& client_prefix, bool withEvents,
                       std::string& clientPath) {
   if (!Exists(server_path)) {
@@ -81,13 +169,18 @@
   }
   std::string dir = client_prefix;
   DropTrailingSlash(dir);
-  if (!FindFreeClientPath(dir, clientPath)) {
+  if (!ProcessSlotClaims().Claim(dir, clientPath)) {
     syslog(LOG_INFO, "%s %d: Cannot make more socket on pid [%d] at [%s]\n", kSetLocalPathText, 71,
            static_cast<int>(::getpid()), client_prefix.c_str());
     return false;
   }
-  if (!FitsSocketAddress(clientPath, kMsgClientPathTooLong)) return false;
-  return !withEvents || FitsSocketAddress(clientPath + kEventPathSuffix, kMsgClientPathTooLong);
+  if (FitsSocketAddress(clientPath, kMsgClientPathTooLong) &&
+      (!withEvents || FitsSocketAddress(clientPath + kEventPathSuffix, kMsgClientPathTooLong))) {
+    return true;
+  }
+  // No client will use the path, so it must not keep its slot.
+  ProcessSlotClaims().Release(clientPath);
+  return false;
 }
 
 bool FitsSelect(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
@@ -122,8 +215,12 @@
   pthread_cond_destroy(&mRetryCond);
   if (!mSendMutexAbandoned) pthread_mutex_destroy(&mSendMutex);
   pthread_mutex_destroy(&mRetryMutex);
-  // The members then go in reverse order: the event server (whose monitor
-  // thread stops) before the client socket; both socket files go with them.
+  // The event server (whose monitor thread stops) goes before the client
+  // socket; both socket files go with them. Only then is the slot given back:
+  // a new owner's file could otherwise be removed by the old socket's end.
+  mEventServer.reset();
+  mClient.reset();
+  if (!mClientPath.empty()) ProcessSlotClaims().Release(mClientPath);
 }
 
 void IPCClient::UnregisterAtExit() {
@@ -171,7 +268,8 @@
 
 void IPCClient::MakeClientSocket() {
   // The old socket goes first: it removes its file when it closes, which
-  // would otherwise take away the new one's.
+  // would otherwise take away the new one's. The slot stays claimed while no
+  // file is there, so no other client of this process takes the path.
   mClient.reset();
   // A socket that could not be bound or connected shows later as a failed
   // send.
